ReadStyles gives wrong colours for workbooks that bring their own palette. The styles part may hold an indexedColors list under colors that redefines what a colour's indexed attribute means, but that list is passed over. Every indexed font, fill and border colour therefore comes out of the standard palette, so a school's customised colours change as soon as its file is loaded. Indexed colours should follow the workbook's own palette wherever it gives a readable entry, with tints applied on top. Files without such a list must keep the colours they get today.

ReadColor turns a colour element into an OptRgb on the spot. For an indexed attribute it has two sources: the fixed array named basic for 0 to 7, and PaletteColor(i - 7) for 8 to 63. Neither depends on the workbook. The format, however, lets the styles part carry a colors element with an indexedColors list, whose rgbColor entries replace the standard palette by position. The section walk in ReadStyles only knows numFmts, fonts, fills, borders and cellXfs, so colors falls into the which < 0 branch and is skipped.

The effect is a wrong colour rather than a missing one, which makes it easy to overlook. Take a font colour with indexed="2" in a workbook whose third rgbColor is rgb="00336699". The present code reads basic[2] and gives 0xFF0000. The workbook means 0x336699. With tint="0.5" on the same element, the present result is 0xFF8080, while the tinted palette entry is 0x99B3CC.

The obvious remedy, passing a palette into ReadColor, fails on order. In a styles part the colors element normally comes after cellXfs, hence after the fonts, fills and borders that use it. The part is pulled through once and Part offers no way back to the start, so at the moment a font is read its palette is usually still unknown. The lookup has to wait until the whole part has been read, just as the ids in the xf records already do.

So an indexed colour needs a stand-in until then. I considered wrapping every colour in a struct with an index and a tint, but that would enlarge each font, fill and border record, including the many that hold plain rgb or theme colours, and those sizes are charged to the meter. An Rgb uses only its lower 24 bits, so the top bit is free. I use it as a mark, kPending, and let the bits below give a position in a small side list that holds the index and the tint.

That side list is a class, IndexedColors, local to this file. Keep stores an index with its tint and returns the marked value. SetEntry records one entry of the workbook's palette. Settled turns a marked value into its final colour and returns any other value, including an empty one, unchanged. Keeping the mark inside one class means that no other code has to know how it is encoded.

The tint must move as well. Today it is applied at the end of ReadColor, directly to the resolved value, but applying it to a marked value would scramble the mark. I therefore take the arithmetic out into Tinted, with the same range test and the same rounding. ReadColor calls it for rgb and theme colours, and Settled calls it once the palette entry is known. A tint outside -1 to 1 is still ignored.

Whether a colour exists must still be decided at reading time, because the fill code falls back from fgColor to bgColor, and then to black, when a colour is empty. That works with the mark: an index from 0 to 63 gives a value, as it does now, and any other index stays empty, as it does now. Only the value behind an existing colour can change later. The two fallbacks for fills therefore make the same choice as before.

Fonts have one further test that looks at the value itself: black with a theme attribute beside it becomes the automatic colour. A marked value never equals Rgb(0), so an element carrying both indexed="0" and a theme would slip past that test and keep an explicit black. I compare indexed.Settled(f.color) instead. When no palette has been read at that point, this gives the standard colour, so such an element is still treated as it is today.

The palette itself can be irregular. A list shorter than 64 entries leaves the remaining indexes at their standard colours, and entries past 64 are ignored. An rgbColor whose rgb is missing or malformed still takes its place, so that later entries do not shift, and its index also falls back to the standard colour. The value is masked to 24 bits like any other rgb, which matters when palette entries are written with FF in front.

I handle colors ahead of the sections array instead of adding it there. The sections are tied to case numbers and to the size of seen, and seen exists because a repeated section would append to a list that ids count into. Palette entries are set by position from zero, so a repeated list overwrites and cannot shift anything. ReadPalette looks only at indexedColors and passes over the other children of colors, such as recently used colours.

The side list is storage that grows with the file, so it has to be charged like the rest. Keep charges the size of one entry to ReadLimit::Styles and ignores the result. That is safe because ReadMeter::Charge keeps returning false once a limit is reached, and the colours are read inside the callbacks of record, which makes a charge of its own after each one. The palette is a fixed array of 64 entries and needs no charge.

Borders need care because their lines are copied. The diagonal is read once and may go to both kDiagDown and kDiagUp, and ReadBorderLine now needs access to the kept colours. Copies of a marked value all refer to the same kept entry, so each settles to the same colour. A short local lambda for reading an edge by name keeps the calls readable, and start and end still serve only when left or right is absent.

Settling happens once, after the checks for a spent meter, too many records and a damaged part, and before the xf records are turned into CellFormat values. It walks the fonts, the fills and every edge of the borders. Doing it on these lists instead of on each finished format means that a font shared by thousands of formats is resolved once. The reader in XlsxReader.cpp only tests the result of ReadStyles and takes the formats, so it needs no change.

Tests should pin down a palette placed after cellXfs, with an indexed font, fill and border edge each taking its own entry, and the tinted example giving 0x99B3CC. They should also cover a short palette, a malformed entry followed by a good one, and index 64 staying without a colour on a font. A part without colors must give 0xFF0000 for index 2, and 0xFF8080 with the tint of 0.5, exactly as now. A fill whose fgColor is indexed must not fall through to its bgColor.

@@ -24,54 +24,115 @@
 constexpr std::array<Rgb, 12> kTheme = {0xFFFFFF, 0x000000, 0xEEECE1, 0x1F497D, 0x4F81BD, 0xC0504D,
                                         0x9BBB59, 0x8064A2, 0x4BACC6, 0xF79646, 0x0000FF, 0x800080};
 
+// Indexes from 0 up to this name palette entries; higher ones leave the colour empty.
+constexpr int kPaletteSize = 64;
+// Marks a colour that waits for the palette; the bits below are its position in IndexedColors. A
+// finished colour has nothing above its 24 bits.
+constexpr Rgb kPending = 0x80000000;
+
+// The colour of a palette index, 0 to 63, that the workbook does not set itself.
+OptRgb StandardColor(int i) {
+  static constexpr Rgb basic[8] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00,
+                                   0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF};
+  // Indexes 0 to 7 are the fixed colours above; 8 to 63 shift down to palette entries 1 to 56.
+  return i < 8 ? OptRgb(basic[i]) : PaletteColor(i - 7);
+}
+
+// The rgb attribute; a missing or malformed one gives no colour.
+OptRgb ReadRgb(const XmlAttrs& a) {
+  bool ok = false;
+  const uint v = AttrText(a, "rgb").toUInt(&ok, 16);
+  // Eight digits carry alpha in front, which the mask drops: FF1F497D becomes 0x1F497D.
+  return ok ? OptRgb(v & 0xFFFFFF) : std::nullopt;
+}
+
+// A tint outside -1 to 1 is ignored and the colour kept as it is.
+Rgb Tinted(Rgb v, double tint) {
+  if (!(tint != 0 && tint >= -1 && tint <= 1)) return v;
+  auto ch = [tint](int v) {
+    // Negative tints scale towards black, positive ones move towards white. With 0.5, 0x4F81BD
+    // becomes 0xA7C0DE: its red of 79 gives 79 + 176 * 0.5 = 167.
+    const double x = tint < 0 ? v * (1 + tint) : v + (255 - v) * tint;
+    return int(std::lround(std::clamp(x, 0.0, 255.0)));
+  };
+  return Rgb(ch(int(v >> 16) & 0xFF) << 16 | ch(int(v >> 8) & 0xFF) << 8 | ch(int(v) & 0xFF));
+}
+
+// The indexed colours of one styles part. A workbook may bring its own palette, but the file has it
+// after the fonts, fills and borders, so these colours are settled once the part has been read.
+class IndexedColors {
+ public:
+  explicit IndexedColors(ReadMeter& meter) : meter_(meter) {}
+
+  // Gives the marked value that stands for the colour until it is settled. The index is 0 to 63.
+  Rgb Keep(int index, double tint) {
+    // The result can be ignored: a spent meter also refuses the charge for the record itself.
+    meter_.Charge(ReadLimit::Styles, qint64(sizeof(Use)));
+    uses_.push_back({index, tint});
+    return kPending | Rgb(uses_.size() - 1);
+  }
+  // An entry without a readable colour leaves the standard one; entries past the palette are none.
+  void SetEntry(int index, OptRgb rgb) {
+    if (index < kPaletteSize) own_[size_t(index)] = rgb;
+  }
+  // The colour by the palette read so far; one that is not marked comes back as it is.
+  OptRgb Settled(OptRgb c) const {
+    if (!c || !(*c & kPending)) return c;
+    const Use& use = uses_[size_t(*c & ~kPending)];
+    OptRgb rgb = own_[size_t(use.index)];
+    if (!rgb) rgb = StandardColor(use.index);
+    if (rgb) rgb = Tinted(*rgb, use.tint);
+    return rgb;
+  }
+
+ private:
+  struct Use {
+    int index;
+    double tint;
+  };
+  ReadMeter& meter_;
+  std::vector<Use> uses_;
+  std::array<OptRgb, kPaletteSize> own_;
+};
+
+// After the Start of colors: takes the workbook's palette, whose entries count from 0.
+bool ReadPalette(XmlPull& x, IndexedColors* indexed) {
+  return Children(x, [&]() -> int {
+    if (!x.Is("indexedColors")) return kPass;
+    int at = 0;
+    return Children(x, [&] {
+      if (x.Is("rgbColor")) indexed->SetEntry(at++, ReadRgb(x.Attributes()));
+      return kPass;
+    });
+  });
+}
+
 // Tries rgb, then indexed, then theme, and stops at the first attribute present: a malformed rgb
 // gives no colour even if a theme stands beside it. A missing element, auto or a number out of
-// range gives none too, which is not the same as black (0).
-OptRgb ReadColor(const Element& c) {
+// range gives none too, which is not the same as black (0). An indexed colour comes back marked.
+OptRgb ReadColor(const Element& c, IndexedColors* indexed) {
   if (!c) return std::nullopt;
   if (AttrBool(c.attrs, "auto")) return std::nullopt;
+  const double tint = AttrDouble(c.attrs, "tint", 0);
   OptRgb rgb;
   if (c.attrs.Find("rgb")) {
-    bool ok = false;
-    const uint v = AttrText(c.attrs, "rgb").toUInt(&ok, 16);
-    // Eight digits carry alpha in front, which the mask drops: FF1F497D becomes 0x1F497D.
-    if (ok) rgb = v & 0xFFFFFF;
+    rgb = ReadRgb(c.attrs);
   } else if (c.attrs.Find("indexed")) {
     const int i = AttrInt(c.attrs, "indexed", -1);
-    static constexpr Rgb basic[8] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00,
-                                     0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF};
-    // Indexes 0 to 7 are the fixed colours above; 8 to 63 shift down to palette entries 1 to 56.
-    // Higher ones leave the colour empty.
-    if (i >= 0 && i < 8)
-      rgb = basic[i];
-    else if (i >= 8 && i < 64)
-      rgb = PaletteColor(i - 7);
+    if (i >= 0 && i < kPaletteSize) return indexed->Keep(i, tint);
   } else if (c.attrs.Find("theme")) {
     // The index goes into the fixed kTheme table, whatever theme the workbook brings: 4 gives
     // 0x4F81BD.
     const int t = AttrInt(c.attrs, "theme", -1);
     if (t >= 0 && t < int(kTheme.size())) rgb = kTheme[size_t(t)];
   }
-  if (rgb) {
-    const double tint = AttrDouble(c.attrs, "tint", 0);
-    // A tint outside -1 to 1 is ignored and the colour kept as it is.
-    if (tint != 0 && tint >= -1 && tint <= 1) {
-      auto ch = [tint](int v) {
-        // Negative tints scale towards black, positive ones move towards white. With 0.5, 0x4F81BD
-        // becomes 0xA7C0DE: its red of 79 gives 79 + 176 * 0.5 = 167.
-        const double x = tint < 0 ? v * (1 + tint) : v + (255 - v) * tint;
-        return int(std::lround(std::clamp(x, 0.0, 255.0)));
-      };
-      const Rgb v = *rgb;
-      rgb = Rgb(ch(int(v >> 16) & 0xFF) << 16 | ch(int(v >> 8) & 0xFF) << 8 | ch(int(v) & 0xFF));
-    }
-  }
+  if (rgb) rgb = Tinted(*rgb, tint);
   return rgb;
 }
 
 // ---- styles ----
 
-BorderLine ReadBorderLine(const Element& n) {
+BorderLine ReadBorderLine(const Element& n, IndexedColors* indexed) {
   // An absent edge, or a style name missing from the table such as none, returns this default
   // line; the colour is read just for a known style.
   BorderLine b;
@@ -104,7 +165,7 @@
     if (s == QStringView(m.name)) {
       b.style = m.style;
       b.weight = m.weight;
-      b.color = ReadColor(Child(n, "color"));
+      b.color = ReadColor(Child(n, "color"), indexed);
     }
   return b;
 }
@@ -216,6 +277,7 @@
   bool seen[5] = {};
   bool tooMany = false;
   ReadMeter& meter = part->Meter();
+  IndexedColors indexed(meter);
   Element e;
   // Reads the children called name into list through take. The element e is reused from record to
   // record, so take must copy out what it needs. Copying keep does not copy its array, which lives
@@ -247,6 +309,9 @@
       Children(
           x,
           [&]() -> int {
+            // No ids count into the palette and its entries are set by position, so it needs no
+            // place among the sections.
+            if (x.Is("colors")) return ReadPalette(x, &indexed);
             // The order is tied to the case numbers below, with cellXfs taken by default. Another
             // section also needs a larger seen and loop bound.
             static constexpr QByteArrayView sections[] = {"numFmts", "fonts", "fills", "borders",
@@ -304,11 +369,12 @@
                                 // underlines become plain ones.
                                 if (auto& v = Child(n, "u"))
                                   f.underline = AttrText(v.attrs, "val") != u"none";
-                                f.color = ReadColor(Child(n, "color"));
+                                f.color = ReadColor(Child(n, "color"), &indexed);
                                 // Black from a theme is taken as the automatic text colour, that
                                 // is, no colour. Black from rgb without a theme attribute stays an
                                 // explicit 0.
-                                if (f.color == Rgb(0) && Child(n, "color").attrs.Find("theme"))
+                                if (indexed.Settled(f.color) == Rgb(0) &&
+                                    Child(n, "color").attrs.Find("theme"))
                                   f.color.reset();
                                 fonts.push_back(f);
                               });
@@ -328,8 +394,8 @@
                                   // CellFormat holds a single colour, so patterns other than solid
                                   // are reduced to their foreground, or to the background if that
                                   // has none.
-                                  OptRgb c = ReadColor(Child(p, "fgColor"));
-                                  if (!c) c = ReadColor(Child(p, "bgColor"));
+                                  OptRgb c = ReadColor(Child(p, "fgColor"), &indexed);
+                                  if (!c) c = ReadColor(Child(p, "bgColor"), &indexed);
                                   // A pattern that names no readable colour is filled black, which
                                   // keeps it apart from an unfilled cell.
                                   fills.push_back(c ? c : OptRgb(0));
@@ -341,17 +407,18 @@
                     {"left", "right", "top", "bottom", "diagonal", "start", "end", "color"},
                     [&](const Element& n) {
                       std::array<BorderLine, kEdgeCount> b;
+                      const auto line = [&](const char* edge) {
+                        return ReadBorderLine(Child(n, edge), &indexed);
+                      };
                       // Some files name these edges start and end instead of left and right; left
                       // and right win when both are there.
-                      b[kLeft] =
-                          ReadBorderLine(Child(n, "left") ? Child(n, "left") : Child(n, "start"));
-                      b[kRight] =
-                          ReadBorderLine(Child(n, "right") ? Child(n, "right") : Child(n, "end"));
-                      b[kTop] = ReadBorderLine(Child(n, "top"));
-                      b[kBottom] = ReadBorderLine(Child(n, "bottom"));
+                      b[kLeft] = line(Child(n, "left") ? "left" : "start");
+                      b[kRight] = line(Child(n, "right") ? "right" : "end");
+                      b[kTop] = line("top");
+                      b[kBottom] = line("bottom");
                       // The file gives one diagonal line and two flags for its directions. Both
                       // flags copy it twice; neither drops it.
-                      const BorderLine d = ReadBorderLine(Child(n, "diagonal"));
+                      const BorderLine d = line("diagonal");
                       if (AttrBool(n.attrs, "diagonalDown")) b[kDiagDown] = d;
                       if (AttrBool(n.attrs, "diagonalUp")) b[kDiagUp] = d;
                       borders.push_back(b);
@@ -383,6 +450,11 @@
     return false;
   }
   if (!read) return true;  // a damaged styles part gives no formats
+  // The workbook's palette is complete now, so no marked colour may remain after this.
+  for (FontSpec& f : fonts) f.color = indexed.Settled(f.color);
+  for (OptRgb& c : fills) c = indexed.Settled(c);
+  for (auto& edges : borders)
+    for (BorderLine& b : edges) b.color = indexed.Settled(b.color);
   for (const XfRecord& n : records) {
     CellFormat f;
     // A negative id turns into a huge size_t, so the one comparison below rejects it as well. A
